The tests for CParallelTask should pin down which thread runs which part. RunTask promises that the calling thread takes the last part, but today the tests only check that the caller's id turns up somewhere in a set, and the one-part case does not look at threads. A pool that gave the caller the wrong part would still pass.

Please cover the promise for pools of one, two, three and four threads, for repeated runs of a reused pool, and for a RunTask call from a thread other than the one that built the pool.

CParallelTask documents a fixed split: worker threads take parts 0 to n-2 and the calling thread takes the last part. Code that relies on this, for instance by keeping work bound to the calling thread in the final part, needs the exact assignment and not just the right number of threads. The tests should therefore state the assignment directly.

The cause of the gap is the shape of Job. It keeps calls, a vector of part and parts pairs, and threads, a set of thread ids. The record callback fills both under the same lock, but nothing links an entry in one to an entry in the other. Once a run is over, a test knows which parts ran and which threads took part, yet not which thread ran which part.

Take a pool of four that wrongly runs part 0 on the caller and part 3 on a worker. The calls still hold the same four pairs, job.threads.size() is still 4, and job.threads.count for the caller's id is still 1, so the present checks pass. If the callback also stores the id under the part number, the entry for part 3 holds the worker's id, and comparing it with std::this_thread::get_id() fails as it should.

The one-part case is weaker still. It checks that there is one call and that the call equals the pair 0 and 1. A pool that started a worker for that single part and waited for it would satisfy both checks. With the id stored per part, the entry for part 0 would be the worker's id and the new comparison would catch it. The expectation follows from the same rule, because the only part is also the last one.

I add a std::map from part number to thread id, named threadOfPart, next to the existing containers. Widening the pairs in calls to carry the id would also work, but then the comparisons of whole pairs would have to change, and an expected list cannot name worker ids in advance. A separate map leaves every present check as it is. A vector indexed by part would need to be sized before an entry is written, which a map does not.

Two properties of the map matter. Reading a part that never ran through operator[] yields a default std::thread::id, which equals no running thread's id, so a missing part makes the comparison with the caller fail instead of passing by accident. A part that ran twice would overwrite its entry and go unnoticed in the map alone, but the number of entries in calls still exposes that. The write belongs inside the lock that record already holds, and the comment on Job that speaks of both containers has to be reworded, since there are now three.

Pools of two and three deserve a test of their own, because there the last part is 1 or 2, and a pool that always handed the caller part 3, or part 0, would be wrong in a different way. For two threads I expect the pairs (0, 2) and (1, 2), with part 1 on the caller. For three I expect (0, 3), (1, 3) and (2, 3), with part 2 on the caller. The earlier parts must not be on the caller, which I check part by part so that a failure message names the part. I expect GetThreadCount() to return the requested 2 or 3, since the documented limit is four parts.

The word caller also needs pinning down. When one thread both builds the pool and calls RunTask, a pool that remembered its constructing thread could not be told apart from one that uses the thread inside RunTask. I therefore build a pool of four on the test thread and call RunTask from a std::thread. Its id has to be read before join(), because a joined std::thread no longer has one. Part 3 must carry that id, and the test thread's id must not occur in job.threads at all. The test thread is alive throughout, so its id cannot be reused by a worker.

For the reused pool I put the comparison inside the loop, after the check that four calls arrived. The count of four distinct ids across the rounds shows that threads are reused, but it says nothing about the split shifting between rounds. I do not require a given worker to keep the same part from one round to the next, because the documented rule fixes only the caller's place.

The new test for smaller pools sorts the calls, since the parts finish in no fixed order, so I include <algorithm> for std::sort and <map> for the new member. The checks compare thread ids and part numbers and do not depend on timing, so they should add no flakiness. CParallelTask itself needs no change, as the tests only state what it already documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -107,13 +109,16 @@
 
 namespace {
 
-// Collects what the parts of one run report. The mutex guards both containers while the parts run;
+// Collects what the parts of one run report. The mutex guards the containers while the parts run;
 // the tests read them without it after RunTask() has returned.
 struct Job
 {
     std::mutex m;
     std::vector<std::pair<int, int>> calls; // part, parts
     std::set<std::thread::id> threads;
+    // The thread that ran each part, by part number. A part that never ran reads as a default id,
+    // which equals the id of no running thread.
+    std::map<int, std::thread::id> threadOfPart;
 };
 
 // The task callback, called once per part with the Job as its untyped argument. It sleeps before
@@ -125,6 +130,7 @@
     std::lock_guard<std::mutex> g(j->m);
     j->calls.push_back({part, parts});
     j->threads.insert(std::this_thread::get_id());
+    j->threadOfPart[part] = std::this_thread::get_id();
 }
 
 } // namespace
@@ -144,6 +150,44 @@
     // three workers are needed.
     EXPECT_EQ(job.threads.size(), 4u);
     EXPECT_TRUE(job.threads.count(std::this_thread::get_id()));
+    // Being among them is not enough: the caller has to be the one that ran part 3.
+    EXPECT_EQ(job.threadOfPart[3], std::this_thread::get_id());
+}
+
+TEST(CParallelTask, SmallerPoolsAlsoLeaveTheLastPartToTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Below the cap the pool gives what is asked for, so the last part is 1 of 2 and then 2 of 3.
+    for (int parts = 2; parts <= 3; ++parts) {
+        CParallelTask pool(parts, 0);
+        EXPECT_EQ(pool.GetThreadCount(), parts);
+        Job job;
+        std::vector<std::pair<int, int>> expected;
+        for (int part = 0; part < parts; ++part)
+            expected.push_back({part, parts});
+        ASSERT_TRUE(pool.RunTask(&record, &job));
+        std::sort(job.calls.begin(), job.calls.end());
+        EXPECT_EQ(job.calls, expected);
+        for (int part = 0; part < parts - 1; ++part)
+            EXPECT_NE(job.threadOfPart[part], caller) << "part " << part << " of " << parts;
+        EXPECT_EQ(job.threadOfPart[parts - 1], caller) << parts << " parts";
+    }
+}
+
+TEST(CParallelTask, TheCallerIsTheThreadInRunTaskNotTheOneThatBuiltThePool)
+{
+    CParallelTask pool(4, 0);
+    Job job;
+    bool ran = false;
+    std::thread caller([&] { ran = pool.RunTask(&record, &job); });
+    // Read before the join, which leaves the std::thread without an id.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(job.calls.size(), 4u);
+    EXPECT_EQ(job.threadOfPart[3], callerId);
+    // This thread only built the pool, so no part may have landed on it.
+    EXPECT_EQ(job.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(CParallelTask, RecyclablePoolReusesItsThreads)
@@ -159,6 +203,8 @@
         // The Job lives on the stack for one round, so RunTask() must not return before all four
         // parts are done with it.
         ASSERT_EQ(job.calls.size(), 4u) << "run " << run;
+        // Reusing the workers must not shift the split: the caller runs part 3 in every round.
+        ASSERT_EQ(job.threadOfPart[3], std::this_thread::get_id()) << "run " << run;
         all.insert(job.threads.begin(), job.threads.end());
     }
     EXPECT_EQ(all.size(), 4u); // three workers and the caller, every time
@@ -191,6 +237,8 @@
         ASSERT_TRUE(pool.RunTask(&record, &job));
         ASSERT_EQ(job.calls.size(), 1u);
         EXPECT_EQ(job.calls[0], std::make_pair(0, 1));
+        // The only part is also the last one, so it has to run on this thread.
+        EXPECT_EQ(job.threadOfPart[0], std::this_thread::get_id());
     }
 }
 
